The qnbd ini tests mostly load a file over the start values. For the NBD port and the read-only flag these equal the defaults of missing keys: 10809 and 1. A load that skips a missing key, or a failed load that writes those two defaults, would pass unnoticed. Please have the tests for loaded, refused and missing files also run over settings that an earlier file has set. Cover several files loaded in turn, and the configuration dump after a refused file. Keep the existing expectations; reporting the affected tests once per starting state is fine.

The load tests compare the settings after `app_conf_file_init` with an expected or an earlier snapshot, and such a comparison is only as good as the state it starts from. Today that state is nearly always the one `qnbdtest::reset_records` produces. It sets `g_qnbd_nbd_conf` to a null address, `QNBD_NBD_PORT_DEFAULT` and a read-only flag of 1, and then runs the application's setup. `QNBD_NBD_PORT_DEFAULT` is 10809.

Those two numbers are also what a loaded file must give when `nbd_server_port` and `nbd_readonly` are missing. For these two settings the start value and the default are therefore the same. The console ports do not have this problem, because they start at 6781 and 6780 while a missing key turns them into 0.

The first consequence concerns files that load. Take an ini text that is empty. The test resets, loads, and expects port 10809 and read-only 1. A loader that writes the defaults passes, but so does a loader that leaves both settings alone when their keys are absent. If an earlier file has set port 2100 and `nbd_readonly=false`, the first loader still gives 10809 and 1, whereas the second leaves 2100 and 0 and fails the comparison.

The second consequence concerns files that are refused. Suppose a file holds `nbd_server_port=abc` and the loader stores 10809 and 1 before it notices the bad port and returns -1. Under the present lines `before` already holds 10809 and 1, so the check that a refused file sets nothing still succeeds. With 2100 and 0 in place beforehand, the same mistake shows at once.

So I want a second starting state, namely the settings of an earlier file in which every value differs both from its start value and from the default of its key. The ports become 2100, 7101 and 7102, the read-only flag becomes 0, and each of the five texts is non-empty. With that, nothing a load writes by default can look like a value that was kept.

I could poke the globals directly, as the invalid read-only test does with `g_qnbd_nbd_conf.readonly = 0`. That works for an integer, but the texts in `g_app_opt` are owned and later freed with `os_free`, so each would need its own allocation. Loading a real file avoids this and is also the situation the tests are about. The helper asserts that the earlier load returns 0 and gives exactly the expected settings, so a broken precondition cannot pass for a result.

The original state has to stay as well. There the texts are null, and `text_of` tells a null pointer from an empty text, which the earlier file cannot show because all its texts are set. Replacing one state by the other would give up a check. The tests that compare settings after a load should therefore run from both.

An extra loop around each table would do that, but it would nest every body one level deeper and need a trace to say which state failed. A value-parameterised fixture derived from `QnbdConf` fits better: the bodies keep their shape, and googletest reports each starting state as a test of its own. The cost is that the four converted tests move to the suite `QnbdConfLoad` with an instantiation prefix. If a build script filters on the exact old suite name, it has to be checked; a plain run of the binary picks them up by itself.

Within the table loops the state must be rebuilt for every case, not once per test. Otherwise a case that loads successfully would hand its values to the next one, which is what the present reset guards against. The fixture method resets the records and then loads the earlier file when the parameter asks for it. The earlier file has a name of its own in the scratch directory, so the path that the error messages must quote stays that of the file under test.

The refusal checks appear three times in nearly the same form: take a snapshot, drop the logged lines, load, expect -1, compare, and read the log. I put this sequence into one helper that returns the lines logged by that load alone. The snapshot is then always taken immediately before the load, whichever state is current. The lines from loading the earlier file are dropped as well, so they cannot satisfy a search for an expected message.

The empty-port check at the end of the port test needs the same treatment. At present it follows the last refused case and so runs from start values, where 10809 proves little. Starting it afresh means that in the second state the port has to go from 2100 back to 10809. The invalid read-only test needs only the earlier file, since that file exports read-write and the expected 1 can then come only from the load under test.

Two behaviours are worth a test beyond the starting states. One is a chain of loads without a reset in between: a good file, a refused one, a second good file, another refused one, and so on. After `nbd_server_port=3000` alone, the settings must be 3000 and 1 with both consoles at 0 and all texts empty, and nothing of the first file may remain. After the refused file that follows, exactly those settings must still stand.

The other is the dump after a refusal, because the dump is what a person reads to learn which settings are in force. After the earlier file and then a refused one, it must still show port 2100, console ports 7101 and 7102 and the earlier addresses. I choose plain IPv4 addresses, which the dump should show without quotes, and a dump directory with a blank in its name, which it should quote. I compare only the text before `log_level=`, because the rest belongs to the logger.

The expectations rest on the documented rule that a missing key takes its default, and I expect the loader to follow it for the NBD settings as it does for the console ports. All the checks already made stay, and no expected value in the existing tables changes. Only test code is involved, and it uses what the file includes already plus googletest's own parameter support.

@@ -63,7 +63,60 @@
           text_of(g_app_opt.http_user), text_of(g_app_opt.http_pwd),   text_of(g_app_opt.panic_dump_dir)};
 }
 
-TEST_F(QnbdConf, LoadedFileSetsEveryKeyAndMissingKeysTakeTheirDefaults)
+// The two states a load can find: the records as main leaves them, or what an earlier file has
+// set. The start values of the NBD port and the read-only flag equal the defaults of their missing
+// keys, so for these two only the second state tells a default that is written from a key that is
+// skipped.
+enum class Start { kStartValues, kEarlierFile };
+
+// Each value differs from the start value of its setting and from the default of a missing key.
+const char kEarlierIni[] =
+    "[qnbd]\nnbd_server_port=2100\nnbd_readonly=false\n"
+    "[debug]\nshell_server_port=7101\nshell_server_addr=127.0.0.1\nhttp_server_port=7102\n"
+    "http_server_addr=127.0.0.2\nhttp_server_user=keeper\nhttp_server_pwd=kept\npanic_dump_dir=old dumps\n";
+
+Settings earlier_settings()
+{
+  return {2100, 0, 7101, 7102, "127.0.0.1", "127.0.0.2", "keeper", "kept", "old dumps"};
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a test must not go on from a state it did not ask for.
+void load_earlier_file(const qnbdtest::ScratchDir &dir)
+{
+  qnbdtest::reset_records();
+  // A name of its own keeps it apart from the file under test.
+  const std::string path = dir.write("earlier.ini", kEarlierIni);
+  ASSERT_EQ(app_conf_file_init(path.c_str()), 0);
+  ASSERT_EQ(settings_now(), earlier_settings());
+}
+
+// Loads a file that must fail to load and must leave the settings as they are at the call. Returns
+// the lines that this load alone has logged.
+std::vector<log2test::Line> lines_of_failed_load(const std::string &path)
+{
+  const Settings before = settings_now();
+  log2test::take();
+  EXPECT_EQ(app_conf_file_init(path.c_str()), -1);
+  EXPECT_EQ(settings_now(), before) << "a refused file sets nothing";
+  return log2test::take();
+}
+
+// Tests of this fixture run once from each state.
+class QnbdConfLoad : public QnbdConf, public ::testing::WithParamInterface<Start> {
+ protected:
+  void to_start_state()
+  {
+    qnbdtest::reset_records();
+    if (GetParam() == Start::kEarlierFile) load_earlier_file(dir_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, QnbdConfLoad, ::testing::Values(Start::kStartValues, Start::kEarlierFile),
+                         [](const ::testing::TestParamInfo<Start> &info) -> std::string {
+                           return info.param == Start::kEarlierFile ? "OverAnEarlierFile" : "FromTheStartValues";
+                         });
+
+TEST_P(QnbdConfLoad, LoadedFileSetsEveryKeyAndMissingKeysTakeTheirDefaults)
 {
   struct Case {
     const char *name;
@@ -88,9 +141,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Without the reset, a value left by the previous case could pass for the default of a missing
-    // key.
-    qnbdtest::reset_records();
+    // Set up again for each case, so that no value left by the previous case can pass for one that
+    // this load has written.
+    ASSERT_NO_FATAL_FAILURE(to_start_state());
     const std::string path = dir_.write("qnbd.ini", c.ini);
     EXPECT_EQ(app_conf_file_init(path.c_str()), 0);
     EXPECT_EQ(settings_now(), c.want);
@@ -99,9 +152,9 @@
 
 TEST_F(QnbdConf, InvalidReadOnlyWordWarnsAndKeepsExportsReadOnly)
 {
-  // Starts from the opposite value, so the 1 expected below can only come from the load falling
-  // back to read-only.
-  g_qnbd_nbd_conf.readonly = 0;
+  // The earlier file exports read-write, so the 1 expected below can only come from the second load
+  // falling back to read-only.
+  ASSERT_NO_FATAL_FAILURE(load_earlier_file(dir_));
   const std::string path = dir_.write("qnbd.ini", "[qnbd]\nnbd_readonly=maybe\n");
   // Drops what was logged up to here, so the lines searched below come from this load alone.
   log2test::take();
@@ -115,7 +168,7 @@
   EXPECT_TRUE(warned);
 }
 
-TEST_F(QnbdConf, PortThatDoesNotReadFailsTheLoadNamingTheKeyAndChangesNothing)
+TEST_P(QnbdConfLoad, PortThatDoesNotReadFailsTheLoadNamingTheKeyAndChangesNothing)
 {
   struct Case {
     const char *ini;
@@ -133,20 +186,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ini);
-    qnbdtest::reset_records();
-    // Taken after the reset and before the load, so it holds the start values that a refused file
-    // must leave in place.
-    const Settings before = settings_now();
+    ASSERT_NO_FATAL_FAILURE(to_start_state());
     const std::string path = dir_.write("qnbd.ini", c.ini);
-    log2test::take();
-    EXPECT_EQ(app_conf_file_init(path.c_str()), -1);
-    EXPECT_EQ(settings_now(), before) << "a refused file sets nothing";
     bool logged = false;
-    for (const log2test::Line &l : log2test::take())
+    for (const log2test::Line &l : lines_of_failed_load(path))
       logged |= l.level == LOG2_ERR && l.text.find(c.logged) != std::string::npos;
     EXPECT_TRUE(logged) << c.logged;
   }
-  /* An empty port value is taken as left out. */
+  /* An empty port value is taken as left out, also where an earlier file has set the port. */
+  ASSERT_NO_FATAL_FAILURE(to_start_state());
   const std::string path = dir_.write("qnbd.ini", "[qnbd]\nnbd_server_port=\n[debug]\nshell_server_port= \n");
   EXPECT_EQ(app_conf_file_init(path.c_str()), 0);
   EXPECT_EQ(g_qnbd_nbd_conf.port, 10809u);
@@ -158,7 +206,7 @@
 /* Lines the reader goes past, where the service reads: each stops the load
  * with the file, the line, the line quoted (control bytes escaped, a
  * secret's value masked) and what was meant where that is plain. */
-TEST_F(QnbdConf, LineThatDoesNotReadOrSetsAKeyAgainFailsTheLoadNamingIt)
+TEST_P(QnbdConfLoad, LineThatDoesNotReadOrSetsAKeyAgainFailsTheLoadNamingIt)
 {
   struct Case {
     const char *ini;
@@ -221,17 +269,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ini);
-    qnbdtest::reset_records();
-    const Settings before = settings_now();
+    ASSERT_NO_FATAL_FAILURE(to_start_state());
     const std::string path = dir_.write("qnbd.ini", c.ini);
-    log2test::take();
-    EXPECT_EQ(app_conf_file_init(path.c_str()), -1);
-    EXPECT_EQ(settings_now(), before) << "a refused file sets nothing";
     std::string errors;
     // The secret and the raw control bytes are looked for in lines of every level, while only
     // error lines are gathered for the expected messages. A password leaking into a debug line
     // would therefore fail too.
-    for (const log2test::Line &l : log2test::take()) {
+    for (const log2test::Line &l : lines_of_failed_load(path)) {
       EXPECT_EQ(l.text.find("hunter2"), std::string::npos) << l.text;
       EXPECT_EQ(l.text.find_first_of("\x1b\x07"), std::string::npos) << l.text;
       if (l.level == LOG2_ERR) errors += l.text;
@@ -261,22 +305,45 @@
   EXPECT_EQ(settings_now(), (Settings{10809, 1, 0, 0, "", "", "", "", ""}));
 }
 
-TEST_F(QnbdConf, FileThatCannotBeLoadedChangesNothing)
+TEST_P(QnbdConfLoad, FileThatCannotBeLoadedChangesNothing)
 {
   const Settings before = settings_now();
   // Pins non-zero start ports. A failed load that still applied the missing-key defaults would
   // turn them into 0 and be caught below.
   ASSERT_EQ(before.shell_port, 6781u);
   ASSERT_EQ(before.http_port, 6780u);
-  log2test::take();
-  EXPECT_EQ(app_conf_file_init((dir_.path() + "/missing.ini").c_str()), -1);
-  EXPECT_EQ(settings_now(), before);
+  ASSERT_NO_FATAL_FAILURE(to_start_state());
   bool logged = false;
   // A file that cannot be opened is reported at debug level, unlike a file that is read and
   // refused, which logs errors.
-  for (const log2test::Line &l : log2test::take())
+  for (const log2test::Line &l : lines_of_failed_load(dir_.path() + "/missing.ini"))
     logged |= l.level == LOG2_DBG && l.text.find("load [" + dir_.path() + "/missing.ini] error") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(QnbdConf, FilesLoadedInTurnLeaveTheSettingsOfTheLastGoodOne)
+{
+  struct Step {
+    const char *ini;
+    int result;
+    Settings want;
+  };
+  // No reset between the steps: each load finds what the steps before it have left. A good file
+  // replaces all of it, also the keys it does not name, and a refused file replaces none of it.
+  const Step steps[] = {
+      {kEarlierIni, 0, earlier_settings()},
+      {"[qnbd]\nnbd_server_port=abc\n", -1, earlier_settings()},
+      {"[qnbd]\nnbd_server_port=3000\n", 0, {3000, 1, 0, 0, "", "", "", "", ""}},
+      {"[qnbd]\nnbd_readonly false\n", -1, {3000, 1, 0, 0, "", "", "", "", ""}},
+      {"[debug]\nhttp_server_port=7002\nhttp_server_user=admin\n", 0, {10809, 1, 0, 7002, "", "", "admin", "", ""}},
+      {"", 0, {10809, 1, 0, 0, "", "", "", "", ""}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.ini);
+    const std::string path = dir_.write("qnbd.ini", s.ini);
+    EXPECT_EQ(app_conf_file_init(path.c_str()), s.result);
+    EXPECT_EQ(settings_now(), s.want);
+  }
 }
 
 TEST_F(QnbdConf, IniThenSettingsTheSettingsWin)
@@ -321,6 +388,26 @@
   EXPECT_NE(dump.find("log_level=dbg\n"), std::string::npos) << "the logger's own dump follows";
 }
 
+TEST_F(QnbdConf, DumpAfterARefusedFileStillShowsTheEarlierOne)
+{
+  ASSERT_NO_FATAL_FAILURE(load_earlier_file(dir_));
+  // The good port ahead of the bad one must not reach the dump either.
+  const std::string path = dir_.write("qnbd.ini", "[qnbd]\nnbd_server_port=2000\n[debug]\nshell_server_port=70000\n");
+  EXPECT_FALSE(lines_of_failed_load(path).empty());
+  char *text = app_conf_dump_proc();
+  ASSERT_NE(text, nullptr);
+  const std::string dump = text;
+  os_free(text);
+  EXPECT_EQ(dump.substr(0, dump.find("log_level=")),
+            "nbd_server_port=2100\n"
+            "nbd_server_address=''\n"
+            "http_server_port=7102\n"
+            "http_server_addr=127.0.0.2\n"
+            "debug_server_port=7101\n"
+            "debug_server_addr=127.0.0.1\n"
+            "panic_dump_dir='old dumps'\n");
+}
+
 TEST_F(QnbdConf, DumpBeforeAnyFileShowsAbsentTextsAsTwoQuotes)
 {
   char *text = app_conf_dump_proc();
